A Ctrl click in a view should toggle what lies under the mouse and leave the other selected constructions alone. Today it does not always. With selection priorities set, it can drop constructions the mouse never touched, even over empty space, or select a lower-ranked one when the preferred one is deselected. An ID selected twice by the ID searches cannot be Ctrl-clicked away. Priorities should judge the constructions under the mouse, not the kept selection. A Ctrl click that hits no listed group should answer an empty list and report and zoom like a plain one. Searches and window picks should list each ID once.

SearchForConstr_FromCAD currently works directly in the document's selection. It copies the selection to old, clears it, lets the search fill it with the hits, and for a Ctrl click merges old back in. From then on sel holds hits and kept constructions mixed together, and nothing records which is which. The priority branch that follows treats all of them as if they were hits.

That mixture is the cause of the first problem. For each priority, the branch walks sel from the end and stops at the first construction whose parent group matches. Kept constructions are appended behind the hits, so a kept construction is often the one that matches. The Ctrl path then builds kept: entries before index i must belong to the same group, while entries from i onwards stay unconditionally. Whether an old selection survives therefore depends on its position in the list.

Take SelectionPrioryList {7}, construction 1 in group 4, construction 2 in group 7, and a selection of {1, 2}. A Ctrl click on empty space has no hits, so the merge gives {1, 2} again. The loop matches 2 at index 1, then tests 1 at index 0, finds group 4 and skips it. The selection ends as {2}, although the mouse touched nothing. With {2, 1} as the starting order, both would have stayed.

There is a second form of the same fault. Suppose 8 in group 7 is selected and the hits are {3, 8}, with 3 in group 4. The merge removes 8 and leaves {3}. No construction in group 7 remains, so matched stays false, and 3 is now selected. The user meant to take the preferred construction out of the selection and got a lower-ranked one in its place.

The toggle has its own weakness, which does not need priorities. It looks at old one entry at a time: an entry found in sel is erased, an entry not found is appended. If old is {5, 5} and the hit is {5}, the first 5 erases the hit and the second 5 puts it back. The construction stays selected.

Such a list is easy to produce. SearchForConstr_FromID and SearchForConstr_FromIDs append node->ID() without looking, so calling either with DeleteOldSelection false for an ID that is already selected lists it twice. The loop for ID 0 does the same with constructions kept from before. FangFenster does check Contains, but its comment says a duplicate would be toggled off by a second pick, whereas in fact a duplicate is what prevents that.

I want the order of the steps reversed: collect the hits, narrow them by priority, and only then combine them with the selection. IsConstructionAtPoint already searches the pick square around a point and leaves the selection alone, so I can take the hits from it instead of repeating the context and the square. The hits then live in their own vector, and the kept selection never reaches the priority test.

The narrowing goes into a helper that returns the hits belonging to the first listed group that has any. A plain click keeps only the last of them, which is what the backward loop picks today. A Ctrl click keeps all of them, because the present code also lets several constructions of the matching group through. The order of the priorities still outranks the order of the hits.

I considered only repairing the kept loop by testing each entry against old. That would save construction 1 in the first example, but the second example would still fail, because the merge has already removed 8 before any priority is looked at. Adding exceptions to a mixed list is also harder to follow than never mixing it.

For the toggle, one function returns the hits that were not selected, followed by the old entries that were not hit, each once. For old {1, 2} and hits {2, 3} this gives {3, 1}, the same content and order as now. For old {5, 5} and hit {5} it gives an empty list. I make it robust against duplicates even though the searches stop producing them, because SelectedConstr hands out a mutable reference and a host could write one itself.

Under the new order the first example gives no hits, so no listed group matches, and the selection stays {1, 2}. The returned list is empty, where it is {2} today. That agrees with the declared contract that the answer is empty when priorities are set and none matches. The click also goes through MakeGrayAndHighlight(true, true), so it is reported and may zoom, as an unmatched click does already. In the second example the hits narrow to {8}, the toggle removes it, and 3 is never considered.

Dragging needs a little care. Today the CanMove test is made on whichever construction matched, which may be a kept one far from the mouse. I test the last narrowed hit that is still selected after the callback, so a Ctrl click that only deselects starts no drag in the priority branch. The branch without priorities keeps its condition on a non-empty selection, since its drag rule is not what is wrong here.

In the ID searches, a small append that skips listed values replaces each direct push_back. Their status answers still depend only on whether nodes were found, whether a floor or group has the children it needs, and whether the selection is empty, so they do not change. An ID that is already selected keeps its position. For ID 0 the check makes the loop quadratic in the number of constructions, but it compares plain integers in a vector, which I accept for an operation that runs on request. FangFenster uses the same append, and its comment gets the correct reason.

Tests should pin both priority examples, checking the document's selection as well as the returned list. They should also select one ID twice with DeleteOldSelection false, expect a single entry, and expect a Ctrl click on that construction to remove it. A Ctrl click with two hits in the preferred group should toggle both, while a plain click there should still select the last one. The case {1, 2} with hits {2, 3} and no priorities should continue to give {3, 1}.

@@ -2,7 +2,8 @@
  * Turns mouse events in a view into picked constructions, snapped points and window-chosen
  * entities of its document. A small state decides what a left click means: a construction pick, a
  * window corner or a point for a drawing operation. Picks go into the selection held by the
- * document, and the entity window later reads that selection to limit its own search. Snapping is
+ * document, each ID once, and the entity window later reads that selection to limit its own search.
+ * A Ctrl click toggles what it hits and leaves the other selected constructions alone. Snapping is
  * delayed: moves only record the position and restart a timer, whose search stores the point that
  * the next click reports and the marker shows. Every search projects through the view's current
  * coordinate system, so window pixels are compared with window pixels.
@@ -23,6 +24,52 @@
 namespace {
 
 bool Contains(const std::vector<int32_t>& L, int32_t v) { return std::find(L.begin(), L.end(), v) != L.end(); }
+
+// Appends v unless the list holds it already; a listed value keeps its place.
+void AddOnce(std::vector<int32_t>& L, int32_t v) {
+    if (!Contains(L, v)) L.push_back(v);
+}
+
+// What a Ctrl click makes of the old selection: hits that were not selected come in, hits that were
+// selected go out, and the rest of the old selection stays behind the new hits. Old {1, 2} with
+// hits {2, 3} gives {3, 1}. An ID that Old lists twice is still taken out by a single hit.
+std::vector<int32_t> ToggledSelection(const std::vector<int32_t>& Old, const std::vector<int32_t>& Hits) {
+    std::vector<int32_t> r;
+    for (int32_t id : Hits)
+        if (!Contains(Old, id)) AddOnce(r, id);
+    for (int32_t id : Old)
+        if (!Contains(Hits, id)) AddOnce(r, id);
+    return r;
+}
+
+// An ID that has no node or no parent group lies in no group.
+bool IsInGroup(const TUniversalCADList& Floors, int32_t ID, int32_t GroupID) {
+    const TUniversalCADObject* node = Floors.SearchObjectByID(ID, false);
+    const TUniversalCADObject* group = node ? node->ParentObject() : nullptr;
+    return group && group->ID() == GroupID;
+}
+
+// The hits of the first listed group that has any, in the order of Hits; empty when no hit lies in
+// a listed group. The order of the priorities beats the order of the hits: with {7, 4} and hits in
+// groups 4 and 7, those in group 7 win.
+std::vector<int32_t> HitsOfFirstPriority(const TUniversalCADList& Floors, const std::vector<int32_t>& Priorities,
+                                         const std::vector<int32_t>& Hits) {
+    std::vector<int32_t> r;
+    for (int32_t prio : Priorities) {
+        for (int32_t id : Hits)
+            if (IsInGroup(Floors, id, prio)) r.push_back(id);
+        if (!r.empty()) break;
+    }
+    return r;
+}
+
+// The last hit that is selected; null when the click has only taken constructions out.
+const TUniversalCADObject* LastSelectedHit(const TUniversalCADList& Floors, const std::vector<int32_t>& Hits,
+                                           const std::vector<int32_t>& Selection) {
+    for (auto it = Hits.rbegin(); it != Hits.rend(); ++it)
+        if (Contains(Selection, *it)) return Floors.SearchObjectByID(*it, false);
+    return nullptr;
+}
 
 // Two type numbers are accepted for each level of the tree. The search by ID branches on the floor
 // and group tests, while the construction test filters what ID 0 collects.
@@ -143,29 +190,20 @@
 
 std::vector<int32_t> TCAD_Fang::SearchForConstr_FromCAD(bool DeleteOldSelection, const TWinPoint& P_) {
     std::vector<int32_t>& sel = SelectedConstr();
-    // A real copy, needed because the search below writes straight into the document's selection
-    // after it was emptied.
-    const std::vector<int32_t> old = sel;
-    sel.clear();
-    const TFangContextInfo c = Context(FView.CurrentOCS());
-    const int h = FangRectWidth / 2;
-    FDocument.Floors().SearchConstruction_FromCAD3D(P_, c, {P_.X - h, P_.Y - h}, {P_.X + h, P_.Y + h}, sel);
-    if (!DeleteOldSelection) {
-        // Ctrl: what was under the mouse toggles, the rest of the old selection stays.
-        for (int32_t id : old) {
-            // Old {1, 2} with hits {2, 3}: 1 is not among the hits and is appended, giving {2, 3,
-            // 1}; 2 is among them and is removed, leaving {3, 1}. So 3 was added, 2 dropped and 1
-            // kept, with new hits ahead of old ones.
-            auto it = std::find(sel.begin(), sel.end(), id);
-            if (it == sel.end())
-                sel.push_back(id);
-            else
-                sel.erase(it);
-        }
-    }
+    // Collected apart from the selection, so that the priorities judge only what is under the
+    // mouse and never a construction kept from before.
+    std::vector<int32_t> hits;
+    IsConstructionAtPoint(P_.X, P_.Y, &hits);
+    // Without priorities, or when no hit lies in a listed group, all hits count. Otherwise a plain
+    // click is narrowed to the last hit of the group, a Ctrl click to all hits of it.
+    const std::vector<int32_t> preferred = HitsOfFirstPriority(FDocument.Floors(), SelectionPrioryList, hits);
+    const bool matched = !preferred.empty();
+    if (matched) {
+        hits = preferred;
+        if (DeleteOldSelection) hits.erase(hits.begin(), hits.end() - 1);
+    }
+    sel = DeleteOldSelection ? hits : ToggledSelection(sel, hits);
     std::vector<int32_t> result;
-    // Without priorities all hits count. With them, the click is narrowed to a hit whose parent
-    // group is listed.
     if (SelectionPrioryList.empty()) {
         // Both ways report the pick, even an empty one; they differ in that the first also zooms
         // to the selection or redraws.
@@ -183,45 +221,19 @@
             if (FDocument.Dragging().VisibleMoving && FDocument.Dragging().MoveStatus() == TMoveStatus::msNone)
                 StartMoving(P_);
         }
+    } else if (matched) {
+        result = sel;
+        if (OnConstructionsSelected) OnConstructionsSelected(this);
+        if (FDocument.Dragging().VisibleMoving && FDocument.Dragging().MoveStatus() == TMoveStatus::msNone) {
+            // The construction under the mouse decides, not one kept from before; a Ctrl click
+            // that only deselects starts no drag.
+            const TUniversalCADObject* node = LastSelectedHit(FDocument.Floors(), hits, sel);
+            if (node && node->CanMove) StartMoving(P_);
+        }
     } else {
-        bool matched = false;
-        // The order of the priorities beats the order of the hits: with {7, 4} and hits in groups
-        // 4 and 7, the one in group 7 wins. Within a group the search runs from the end, so the
-        // last hit is taken.
-        for (int32_t prio : SelectionPrioryList) {
-            for (int i = static_cast<int>(sel.size()) - 1; i >= 0 && !matched; --i) {
-                TUniversalCADObject* node = FDocument.Floors().SearchObjectByID(sel[size_t(i)], false);
-                TUniversalCADObject* group = node ? node->ParentObject() : nullptr;
-                // A hit that has no node or no parent group can't match a priority and is passed
-                // over.
-                if (!group || group->ID() != prio) continue;
-                matched = true;
-                if (DeleteOldSelection) {
-                    // A plain click keeps just the matching construction, whatever else lay under
-                    // the mouse.
-                    sel = {sel[size_t(i)]};
-                } else {
-                    std::vector<int32_t> kept;
-                    for (int j = 0; j < static_cast<int>(sel.size()); ++j) {
-                        if (j < i) {
-                            TUniversalCADObject* n = FDocument.Floors().SearchObjectByID(sel[size_t(j)], false);
-                            if (!n || !n->ParentObject() || n->ParentObject()->ID() != prio) continue;
-                        }
-                        kept.push_back(sel[size_t(j)]);
-                    }
-                    sel = kept;
-                }
-                result = sel;
-                if (OnConstructionsSelected) OnConstructionsSelected(this);
-                if (FDocument.Dragging().VisibleMoving && FDocument.Dragging().MoveStatus() == TMoveStatus::msNone &&
-                    node->CanMove)
-                    StartMoving(P_);
-            }
-            if (matched) break;
-        }
-        // The hits stay in the document's selection and are reported, although the returned list
-        // is empty.
-        if (!matched) MakeGrayAndHighlight(true, true);
+        // No hit lies in a listed group: the selection made of all hits stays in the document and
+        // is reported, although the returned list is empty.
+        MakeGrayAndHighlight(true, true);
     }
     FView.Invalidate();
     return result;
@@ -251,8 +263,9 @@
                 FDocument.SetCurrentFloor(node);
                 FDocument.SetCurrentGroup(group);
                 FDocument.SetCurrentConstruction(constrs->GetItem(0));
-                // The floor's own ID is selected, not those of the constructions below it.
-                sel.push_back(node->ID());
+                // The floor's own ID is selected, not those of the constructions below it. Like
+                // every ID here it may be selected already when the old selection was kept.
+                AddOnce(sel, node->ID());
             }
         } else if (IsGroup(node->TypID())) {
             TUniversalCADList* constrs = node->ChildList();
@@ -264,7 +277,7 @@
                 // the group's own ID is what gets selected.
                 FDocument.SetCurrentFloor(node->ParentObject());
                 FDocument.SetCurrentConstruction(constrs->GetItem(0));
-                sel.push_back(node->ID());
+                AddOnce(sel, node->ID());
             }
         } else {
             FDocument.SetCurrentConstruction(node);
@@ -273,7 +286,7 @@
             // A node without a parent clears the floor as well, so no floor of an earlier search
             // stays current beside it.
             FDocument.SetCurrentFloor(group ? group->ParentObject() : nullptr);
-            sel.push_back(node->ID());
+            AddOnce(sel, node->ID());
         }
     } else {
         // ID 0 stands for all constructions of all floors. The current floor, group and
@@ -286,7 +299,7 @@
             for (int g = 0; groups && g < groups->Count(); ++g) {
                 TUniversalCADList* constrs = groups->GetItem(g)->ChildList();
                 for (int k = 0; constrs && k < constrs->Count(); ++k)
-                    if (IsConstruction(constrs->GetItem(k)->TypID())) sel.push_back(constrs->GetItem(k)->ID());
+                    if (IsConstruction(constrs->GetItem(k)->TypID())) AddOnce(sel, constrs->GetItem(k)->ID());
             }
         }
     }
@@ -308,8 +321,9 @@
         // Each ID replaces the current construction, so the last one in the list decides it. The
         // current floor and group are not moved along.
         FDocument.SetCurrentConstruction(node);
+        // An ID given twice, or selected before, is listed once.
         if (node)
-            sel.push_back(node->ID());
+            AddOnce(sel, node->ID());
         else
             missing = true;
     }
@@ -363,9 +377,9 @@
     const TFangContextInfo c = Context(FView.CurrentOCS());
     std::vector<int32_t> hit;
     FDocument.Floors().SearchConstruction_FromCAD3D(P1, c, P1, P2, hit);
-    // Adding a construction twice would make a second Ctrl pick of it toggle it off again.
-    for (int32_t id : hit)
-        if (!Contains(sel, id)) sel.push_back(id);
+    // With Ctrl the window only adds: a construction that is selected already stays so and keeps
+    // its place in the list.
+    for (int32_t id : hit) AddOnce(sel, id);
     // Reported even without a hit, because a window over empty space has just cleared the
     // selection.
     if (OnConstructionsSelected) OnConstructionsSelected(this);
